The digest parts for the decision rule, feature scores, rule tables, random generators and class data generators only add what the library returns. A digest shows that a result differs from an earlier one, but not that it is wrong, so a mistake present from the start passes unnoticed. While these parts run, they should also hold the results against rules that the library's headers state, such as the order by cost or the first fitting rule deciding. A broken rule should stop the run with a message naming it. The digest must keep its present value as long as the rules hold.

The five parts concerned all work alike: they make inputs, call the library and pass what comes back to digest.add. That is good at showing a difference between two builds or two machines. It says nothing about whether the number was right in the first place. If the library broke one of its own documented promises on every platform, the digest would be the same everywhere and look healthy.

These parts already exercise many random cases, and for most of them the headers say something exact about the answer. A decision result is ordered by expected cost, a rule table answers with the first rule above the threshold, a copied random generator continues where the original is, and a data generator gives the same patterns for the same description. I can test these statements on the inputs that are drawn anyway, without a second set of cases.

The main constraint is the digest itself. Its value is probably compared with a recorded one or with that of another build, so I do not want to add a single value to it when everything is in order. It also rules out extra draws from Inputs, because one more draw would shift all the numbers after it. The checks therefore only reuse values that exist, or call const functions and local generators again.

For a broken rule I considered adding a marker to the digest, which would be in keeping with the rest. But a changed digest does not say what went wrong, and if the rule was broken when the value was recorded, the marker would be part of the recorded value. An exception with the name of the rule is clearer. So expect throws std::logic_error, and a run with a broken rule does not finish that part.

There is one trap here. Digest::addOutcome catches every std::exception and adds its message as if it were a result. A check made inside the callable would be swallowed and turned into exactly the silent change that I want to avoid. Every call of expect therefore stands outside addOutcome, and the comment on the function says so, since the next person to use it could easily fall into this.

In addDecisionRule the result is currently a temporary inside the callable, so nothing can look at it afterwards. I declare it before the call and assign it inside. The number of categories is still drawn in the argument of ruled, so the draws keep their order. ruled can throw, for instance when the weighted match scores are all 0. The result is then still empty, and an empty sequence counts as sorted, so costsAscend accepts it and only the message goes into the digest, as it does today.

costsAscend uses std::is_sorted with a comparison by expected cost. Equal costs are allowed, which matters because the header keeps equal entries in the given order. For costs of 0.2, 0.2 and 0.7 the check passes. For 0.7, 0.2 and 0.2 the present lines would add the three categories in that order and go on, while the new lines stop with the message that the cheapest category comes first.

For one-sided functions the header describes the whole shape, so fitsShape can test it in pieces. Take x0 = 0, x1 = 1, xc = 2, y0 = 0.2 and y1 = 0.8. At x = 0.5 the documented formula gives 0.5, which lies between y0 and y1 and passes. At x = 2.5 the score has to be 0. If the library returned 0.8 there, the present lines would simply add 0.8, and the new ones throw.

On the flat pieces I compare exactly, because there the header promises y0, y1 or 0 themselves. On the ramp the value comes from several rounded operations, so I only ask that it lies between y0 and y1, with a margin of 1e-12. The header gives an error of about 1e-15 times the larger of |x0| and |x1| divided by the length of the ramp. The ramps built here are probably no shorter than about 0.1 and lie near 0, so the margin is ample. Repeating the formula in the test would only copy the library's own arithmetic.

A two-sided function is documented as two one-sided ones: the high part scores values from the smallest of its own x values on, the low part those below. In the functions this program builds, that smallest value should be xch, since the high part is a falling one. The check picks the part by comparing x with xch and demands the same score from it. This pins down the choice between the parts, which the digest alone cannot judge.

In addRuleTables the loop over the rules already scores each of them, so it is the natural place to find the expected answer. With a threshold of 0.4 and scores of 0.3, 0.6 and 0.9, the first rule above the threshold is the second one, so its label is expected and not that of the best rule. When no score is greater than the threshold, first stays -1, which is also what classifyHardThreshold documents. The thresholds are random, so a score exactly equal to one practically never occurs, and I do not rely on that case.

For the random generators I copy both after the 500 recorded draws and let original and copy draw 20 more each. The original draws first, so if the two shared their state, the copy would get the following number and the comparison would fail. The uniform number must also lie from -2 to 3, with 3 included because the header says that rounding can reach it. A Gaussian number must be within 8.3 standard deviations of 0.3. Both generators are local to the pass for one seed, so these extra draws affect nothing that is recorded.

In addGenerators the generator of 40 patterns becomes a named object, and I copy it before it has drawn anything. The copy then has to draw for itself, which tests that equal descriptions give equal patterns, while a second call on the original tests that it keeps what it has. The number of patterns, the number of measurements and the label 0 come straight from the header too. I leave the combined generator as it is, because I would first have to check what it promises about repeated calls.

What remains to confirm when this runs is that the digest has the same value as before and that no rule is reported. It is also worth breaking one condition on purpose, say the comparison with the threshold, to see that the run really ends with the message and that no surrounding code takes the exception for a result. The only new headers are algorithm and stdexcept from the standard library.

@@ -26,11 +26,49 @@
 #include <vxclassifier/total_data_generator.h>
 #include <vxclassifier/validity_predicate.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace digest {
 
 namespace {
+
+// Throws when a result breaks a rule that the library's headers state: a digest shows that a result
+// has changed, not that it is wrong. Adds nothing to the digest. To be called outside of addOutcome,
+// which would take the exception for a result.
+void expect(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// Whether no category costs less than the one before it; true for an empty result.
+bool costsAscend(const vxClassifierResult& result) {
+    const std::vector<vxClassifierCategoryResult>& all = result.categoryResults();
+    return std::is_sorted(all.begin(), all.end(),
+                          [](const vxClassifierCategoryResult& a, const vxClassifierCategoryResult& b) {
+                              return a.expectedCost() < b.expectedCost();
+                          });
+}
+
+// Whether a function in rising form scores x as its shape says: y0 before the ramp, y1 on the plateau
+// and 0 beyond it. On the ramp the score lies between y0 and y1, but for rounding.
+bool fitsShape(const vxClassifierFeatureScoreOneSided& function, double x) {
+    const double score = function.score(x);
+    if (x < function.x0()) {
+        return score == function.y0();
+    }
+    if (x > function.xc()) {
+        return score == 0.0;
+    }
+    if (x > function.x1()) {
+        return score == function.y1();
+    }
+    const double rounding = 1e-12;
+    return score >= std::min(function.y0(), function.y1()) - rounding &&
+           score <= std::max(function.y0(), function.y1()) + rounding;
+}
 
 // Builds a result over `categories` labels from random frequencies and costs, some of them
 // overridden per label, and a last number in [-50, 50).
@@ -161,7 +199,13 @@
     for (int i = 0; i < 500; ++i) {
         // The number of categories, 1 to 14, is drawn before ruled runs, since an argument is
         // evaluated before the call.
-        digest.addOutcome([&] { digest.add(ruled(inputs, 1 + inputs.whole(14))); });
+        vxClassifierResult result;
+        digest.addOutcome([&] {
+            result = ruled(inputs, 1 + inputs.whole(14));
+            digest.add(result);
+        });
+        // If ruled has thrown, the result is still empty and passes.
+        expect(costsAscend(result), "decision rule: the cheapest category comes first");
     }
 }
 
@@ -202,6 +246,10 @@
             const double x = inputs.number(-1.5, 4.5);
             digest.addOutcome([&] { digest.add(one.score(x)); });
             digest.addOutcome([&] { digest.add(two.score(x)); });
+            expect(fitsShape(one, x), "one-sided score: ramp, plateau and cut-off");
+            // xch is the smallest x value of the high part, which scores from there on.
+            const vxClassifierFeatureScoreOneSided& part = x < two.xch() ? two.Low() : two.High();
+            expect(two.score(x) == part.score(x), "two-sided score: that of the part x belongs to");
         }
     }
 }
@@ -216,9 +264,16 @@
             const vxClassifierFeatureVector vector(inputs.numbers(features, -1.5, 4.5));
             const double threshold = inputs.number();
             digest.addOutcome([&] { digest.add(table.classifyHardThreshold(vector, threshold)); });
+            // The first rule above the threshold decides, even if a later one fits better.
+            long first = -1;
             for (const vxClassifierRule& rule : table.rules()) {
                 digest.addOutcome([&] { digest.add(rule.score(vector)); });
+                if (first == -1 && rule.score(vector) > threshold) {
+                    first = rule.label();
+                }
             }
+            expect(table.classifyHardThreshold(vector, threshold) == first,
+                   "rule table: the first rule above the threshold decides");
         }
     }
 }
@@ -233,6 +288,19 @@
             digest.add(uniform.next(Inputs::opaque(-2.0), Inputs::opaque(3.0)));
             digest.add(gaussian.next(Inputs::opaque(0.3), Inputs::opaque(1.7)));
         }
+        // These draws are not added. The original draws first, so a copy that shared its state would
+        // be one number ahead.
+        vxRandomUniform uniformCopy(uniform);
+        vxRandomGaussian gaussianCopy(gaussian);
+        for (int i = 0; i < 20; ++i) {
+            const double even = uniform.next(-2.0, 3.0);
+            expect(even >= -2.0 && even <= 3.0, "uniform numbers: within their bounds");
+            expect(uniformCopy.next(-2.0, 3.0) == even, "uniform numbers: a copy continues the sequence");
+            const double normal = gaussian.next(0.3, 1.7);
+            expect(normal >= 0.3 - 8.3 * 1.7 && normal <= 0.3 + 8.3 * 1.7,
+                   "Gaussian numbers: within 8.3 standard deviations");
+            expect(gaussianCopy.next(0.3, 1.7) == normal, "Gaussian numbers: a copy continues the sequence");
+        }
     }
 }
 
@@ -241,7 +309,18 @@
     for (const long measurements : {1L, 3L, 12L}) {
         // Each measurement count gives one generator of 40 patterns, then one made of two
         // generators of 20 and 30.
-        addProvider(digest, classGenerator(inputs, measurements, 40).generateData());
+        vx_ClassDataGenerator generator = classGenerator(inputs, measurements, 40);
+        // Copied before anything is drawn, so that the twin has to draw for itself.
+        vx_ClassDataGenerator twin(generator);
+        const vxClassifierDataProviderMemory data = generator.generateData();
+        addProvider(digest, data);
+        expect(data.numPatterns() == 40, "class generator: as many patterns as asked for");
+        expect(data.numMeasurements() == measurements, "class generator: one measurement for each pair");
+        for (long i = 0; i < data.numPatterns(); ++i) {
+            expect(data.categoryLabel(i) == 0, "class generator: every label is 0");
+        }
+        expect(generator.generateData() == data, "class generator: keeps what it has drawn");
+        expect(twin.generateData() == data, "class generator: equal descriptions give equal patterns");
         addProvider(digest, vx_TotalDataGenerator({classGenerator(inputs, measurements, 20),
                                                    classGenerator(inputs, measurements, 30)})
                                 .generateData());
